Two objects that reach op $C8 at about the same time can lose a host request. If one object is still waiting on a shop, naming screen, load screen, save point or party exchange, a second object asking through the same channel replaces the posted code. The host then serves only the later request, yet both scripts go on as if they had been answered. A second request should wait its turn until the first has been served and the first object has moved on. Requests on different channels should stay independent, and a lone request should behave as today.

QvVmOpRequestRun maps the request code to one of three pairs in the field state: namingPending with namingMember, loadScreenPending with loadScreenCode, and specialPending with specialCode. When the object's requestIssued is clear, the routine sets the pending flag, stores the value, sets requestIssued and yields. On later steps it yields while the pending flag is set, and once the host has cleared it the object goes on past the op.

The fault is in the posting branch. It looks only at the running object's own requestIssued and never at whether the channel is already in use. The pending flag and the value belong to the whole field state, while requestIssued belongs to one object, so a second object can write over a request that the host has not yet served.

Take object 1 on $C8 with code $80 and object 2 on $C8 with code $82, both stepped before the host acts. Bit 7 makes both of them shops, so both use the special channel. Under the present lines object 1 leaves specialPending at 1 and specialCode at $80, then object 2 stores $82 over it. The host can only find $82. When it clears the flag, both objects have requestIssued set and see a clear channel, so both go on, and shop $80 has never been opened.

The first part of the remedy is to refuse to post while the channel's pending flag is set. Object 2 then keeps its ip on the op and yields with requestIssued still clear, so its next step tries again. In the example specialCode stays $80 until the host has served it, object 1 goes on, and object 2 then posts $82 as a request of its own.

The pending flag alone leaves an awkward moment between the host clearing it and the first object noticing. Suppose object 2 posted first and object 1 is the one held back. If object 1 steps first after the flag is cleared, it posts at once, and object 2 finds the flag set again, so it waits through a screen it never asked for. I therefore also treat the channel as taken while another object is parked on a $C8 op of the same channel with requestIssued set. Object 1 then yields once more, object 2 goes on, and object 1 posts on a later step.

An owner field beside each pending flag would express this more directly, but the field state files store QvFieldState raw and its offsets are asserted, so I don't want to add a member. Storing something other than 1 in requestIssued would change the meaning of a saved value as well. What I need is already there: a waiting object's ip stays on its op, and the operand after it gives the code. The code-to-channel mapping now has to be applied to another object's op too, so it moves into a helper that both uses share. The mapping itself stays the same: $C0 to $C7 post members 0 to 7 for naming, odd codes below $80 go to the load screen, and the remaining codes below $C8 go to the special channel.

Looking at other objects brings a risk of its own: an object that will never step again must not hold the channel for good. I skip any object whose scriptOff is set, since its script does not run, and any object for which QvVmTargetBusy at kQvVmIdleLevel answers 0, which covers objects the game has switched off. An object called away to more urgent work normally has its ip elsewhere, so it does not hold a cleared channel either. In that case its wait may still stretch over the next request, but no posted code is overwritten. Two objects cannot block each other, because an object with requestIssued set waits only on the pending flag.

Codes $C8 and up have no request behind them and still step straight over the op; the helper reports them with a null pending pointer. Requests on different channels do not affect each other, because the comparison is between pending pointers. A naming request $C1 and a shop $80 can still be outstanding together, with namingMember at 1 and specialCode at $80. A lone object on a free channel posts on its first step exactly as before.

One consequence is that a pending flag left set by anything other than this op now holds new requests back until it is cleared. That matches what the flag means, but it is worth checking that the host clears all three flags on every way out of its screens, including a cancelled one.

A test should put two objects on $C8 with codes $80 and $82, step both, and expect specialCode to stay $80 with the second object's requestIssued clear. After specialPending is cleared, stepping the second object first should still yield without posting. Once the first object has gone on, the second should post $82. A further case with a naming code beside a shop code should show both posting at once, and one with scriptOff set on the first object should show that a cleared channel is free again.

@@ -2,7 +2,8 @@
 // $B8, the text and choice boxes $BB and $C0-$C4, the host requests of $C8
 // (naming, load screen, shops, save points, the party exchange) and the
 // battle of $D8. Each posts its request in the field state or the work RAM
-// and waits on the op until the window or the host has served it.
+// and waits on the op until the window or the host has served it; a $C8
+// request waits first for its channel to be free.
 #include <cstdio>
 #include <cstdlib>
 
@@ -131,38 +132,58 @@
   return kQvVmYield;
 }
 
+// A host request channel: its pending flag and value in the field state, and
+// what the request code posts as the value.
+struct RequestChannel {
+  int32_t* pending;  // null: no request behind the code
+  int32_t* value;
+  int32_t posted;
+};
+
+static RequestChannel RequestChannelFor(QvFieldState* s, uint8_t code) {
+  if (code >= 0xC8) return {nullptr, nullptr, 0};
+  if (code >= 0xC0) return {&s->namingPending, &s->namingMember, code - 0xC0};
+  if (code < 0x80 && (code & 1)) return {&s->loadScreenPending, &s->loadScreenCode, code};
+  // 0 the party exchange, bit 7 a shop, any other even code a save point.
+  return {&s->specialPending, &s->specialCode, code};
+}
+
+// The channel holds a request the host has not served, or one whose object
+// is still parked on its op and has yet to see the answer. Objects that no
+// longer run do not hold a served channel.
+static bool RequestChannelTaken(QvFieldState* s, int n, const int32_t* pending) {
+  if (*pending) return true;
+  for (int t = 0; t < s->objectCount; t++) {
+    const QvVmObject& o = s->vm[t];
+    if (t == n || !o.requestIssued || Operand(s, o.ip, 0) != 0xC8) continue;
+    if (s->objects[t].scriptOff || !QvVmTargetBusy(s, t, kQvVmIdleLevel)) continue;
+    if (RequestChannelFor(s, Operand(s, o.ip, 1)).pending == pending) return true;
+  }
+  return false;
+}
+
 // C0/3757: the request code picks one of three channels; the object waits on
-// the op until the host has cleared the channel's pending flag.
+// the op until the channel is free, posts its request, and waits again until
+// the host has cleared the channel's pending flag.
 int QvVmOpRequestRun(QvFieldState* s, int n, int32_t at, int32_t len) {
   QvVmObject& v = s->vm[n];
-  const uint8_t code = Operand(s, at, 1);
-  int32_t* pending = nullptr;
-  int32_t* value = nullptr;
-  int32_t posted = code;
-  if (code >= 0xC8) {
+  const RequestChannel channel = RequestChannelFor(s, Operand(s, at, 1));
+  if (!channel.pending) {
     v.ip = at + len;  // no request behind these codes
     return kQvVmGoOn;
   }
-  if (code >= 0xC0) {
-    pending = &s->namingPending;
-    value = &s->namingMember;
-    posted = code - 0xC0;
-  } else if (code < 0x80 && (code & 1)) {
-    pending = &s->loadScreenPending;
-    value = &s->loadScreenCode;
-  } else {
-    // 0 the party exchange, bit 7 a shop, any other even code a save point.
-    pending = &s->specialPending;
-    value = &s->specialCode;
-  }
   if (!v.requestIssued) {
-    *pending = 1;
-    *value = posted;
+    if (RequestChannelTaken(s, n, channel.pending)) {
+      v.ip = at;  // another request comes first
+      return kQvVmYield;
+    }
+    *channel.pending = 1;
+    *channel.value = channel.posted;
     v.requestIssued = 1;
     v.ip = at;
     return kQvVmYield;
   }
-  if (*pending) {
+  if (*channel.pending) {
     v.ip = at;
     return kQvVmYield;
   }
